The serial number table does not check where the number's field ends. Cover a record 2 whose eleventh character is a digit, a NUL or an erased byte, and one that breaks off after the prefix or inside the number. Otherwise a wrong serial could name the wrong log file.

A record has 11 characters, and SerialNumberOf is specified to read characters 6 to 10 of record 2, so the eleventh must not count. The fraction rows at the end of the table hold only ten characters, and shortRecord holds three. The longer rows probably end in a blank, which still has to be checked. A blank would hide the mistake that matters, because the number reader ignores blanks: a function that read one character too many would still return the right serial.

A digit in the eleventh place exposes that mistake. For "17R23456789" the correct serial is 45678 and the log name is "45678-log.txt", whereas reading to the end of the record would give 456789. NUL and 0xFF are worth a row each as well, since CheckModel already treats both as pad bytes after the sibling name. They would not change the number, but they would show up in the display text if the cut were wrong, so they pin "ABCDE/01234".

The NUL row cannot work with record2 as a const char*. The conversion to std::string_view would stop at the NUL, and "ABCDE01234\0" would arrive as ten characters, so the row would pass without testing anything. I therefore make record2 a std::string and build that row with an explicit length of 11. Rows written as plain literals still initialise the member, and SerialNumberOf and SerialNumberTextOf take a std::string_view, which a std::string converts to. A separate test for the NUL case would only repeat the table's checks.

At the short end, "ABC" stops inside the prefix, so it never reaches the number field. "ABCDE" ends exactly where that field begins and should give 0 and "ABCDE/". "ABCDE12" ends inside the field and should give 12, "ABCDE/12" and "0012-log.txt", because the header promises what there is of the characters. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -15,7 +15,8 @@
 
 struct SerialRow {
   const char* name;
-  const char* record2;
+  // A std::string, because one row ends in a NUL that a plain C string would lose.
+  std::string record2;
   int32_t serial;
   const char* text;
   const char* logName;
@@ -54,7 +55,17 @@
                       SerialRow{"fractionHalfDown", "ABCDE12.5 ", 12, "ABCDE/12.5 ", "0012-log.txt"},
                       SerialRow{"fractionHalfUp", "ABCDE13.5 ", 14, "ABCDE/13.5 ", "0014-log.txt"},
                       SerialRow{"fractionBelowHalf", "ABCDE0.4  ", 0, "ABCDE/0.4  ", ""},
-                      SerialRow{"shortRecord", "ABC", 0, "ABC/", ""}),
+                      // A record that breaks off early gives what there is of it.
+                      SerialRow{"shortRecord", "ABC", 0, "ABC/", ""},
+                      SerialRow{"prefixOnly", "ABCDE", 0, "ABCDE/", ""},
+                      SerialRow{"shortNumber", "ABCDE12", 12, "ABCDE/12", "0012-log.txt"},
+                      // The eleventh character belongs to neither the number nor the text. A digit
+                      // there would lengthen the number; a blank would not show the mistake.
+                      SerialRow{"eleventhDigit", "17R23456789", 45678, "17R23/45678", "45678-log.txt"},
+                      SerialRow{"eleventhNul", std::string("ABCDE01234\0", 11), 1234,
+                                "ABCDE/01234", "1234-log.txt"},
+                      SerialRow{"eleventhErased", "ABCDE01234\xFF", 1234, "ABCDE/01234",
+                                "1234-log.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModelRow {
